The tray manager tests should also cover changes that start outside the tray. Today they show the menu following a language change made in the settings, but the connection and auto launch only ever change through a click on the tray's own items. A user can also connect from the main window or switch auto launch on in the settings, and the menu has to be right then too. Please cover both cases: the menu shows the new state, and the next click on that item turns it off again. The existing checks keep their meaning.

The opening comment promises that the menu follows every tray-state change. The tests back that promise less evenly than it sounds. From outside the tray, setLanguage changes the locale through the notifier of appSettingProvider, and an inline block flips minimizeOnExit the same way. Neither touches auto launch or the connection, which are the two states a user sees directly in the menu.

The gap matters because a click and an outside change enter the program at different points. A click passes through the manager's action handler, so a menu that is correct afterwards could owe that to the click path alone. TrayManager is documented to have the controller rebuild the menu on any change of the tray state, whoever made it. If someone replaced that listener with a refresh after each click, tests that only click would probably still pass for these two items. A connection made from the main window would then leave "Start" in the menu while the client is connected.

For the connection, the ManagerTest fixture already has connect(), which calls the connect service directly, runs the loop until idle and checks that the connect completed. That is exactly a connection the tray did not ask for, so I use it as it is. The new test first asserts that runTimeProvider has a value, so a failed connect is reported as such and not as a wrong label. It then expects the label "Stop" and the active icon.

For auto launch I need to write a setting without clicking. I could copy the notifier chain a third time, but setLanguage and the minimizeOnExit block already differ only in the field they assign. So I move the chain into changeSettings, which takes a callable that modifies an AppSettingProps in place and then runs the loop until idle. setLanguage becomes one call to it, and so does the minimizeOnExit step. A setAutoLaunch helper beside setLanguage would also work, but it would keep the duplication and leave the inline block as it is. changeSettings is a template because each caller passes a small lambda, and this way no std::function or extra include is needed. Capturing change and locale by reference is safe, since updateState invokes its function before it returns.

Take setLanguage("ja") as the first example. Under the present lines it copies the settings, sets locale to "ja", assigns the result and drains the loop, and the settings test expects 3 menus afterwards. Under the new lines the same copy goes through changeSettings, gets the same locale, and is assigned and drained in the same order, so the expected count is still 3. The flipped minimizeOnExit likewise still has to leave that count at 3.

The second example is autoLaunch set to true from outside. The present helpers offer no way to say that, because setLanguage only writes locale. With the new lines the test starts from an unchecked item, assigns true, and expects a checked item and 2 menus: the one from the start plus one rebuild. A click on the item then has to store false, clear the check mark and bring the count to 3.

That click is the part I most want pinned down. After an outside change the item must act on the current state, not on what the tray itself last did. If the click handler kept its own idea of the state, the first click after an outside change would turn on something that is already on. The connection test covers the same risk: the click after connect() has to leave runTimeProvider empty and bring back "Start" and the inactive icon.

I count menus in the auto launch test but not in the connection test. One settings assignment should produce exactly one rebuild, and an extra one would be worth noticing. A connect may pass through several states, and the number of menus it produces is not something I want to fix here, so that test judges only the newest menu. The opening comment also gets a few words saying that changes may come from the tray or from elsewhere, since the tests now cover both.

@@ -1,5 +1,6 @@
 // The tray manager over the controller and the fake tray: the menu follows every tray-state
-// change, and clicked items connect, toggle auto launch, show the window and exit.
+// change, made from the tray or elsewhere, and clicked items connect, toggle auto launch, show
+// the window and exit.
 
 #include "app/manager/tray_manager.h"
 
@@ -65,14 +66,19 @@
         async::runUntilIdle();
         return clicked;
     }
-    void setLanguage(const std::string& locale) {
+    // Changes the app settings in place, without a click in the tray.
+    template <class Change>
+    void changeSettings(Change change) {
         container()
             .read(providers::appSettingProvider.notifier())
-            .updateState([locale](AppSettingProps settings) {
-                settings.locale = locale;
+            .updateState([&change](AppSettingProps settings) {
+                change(settings);
                 return settings;
             });
         async::runUntilIdle();
+    }
+    void setLanguage(const std::string& locale) {
+        changeSettings([&locale](AppSettingProps& settings) { settings.locale = locale; });
     }
 
     std::unique_ptr<TrayManager> manager;
@@ -107,14 +113,34 @@
 
     // The flipped value makes the app settings differ, yet the count stays at 3. Rebuilding hangs
     // on the part of the settings that the tray state uses, not on any change to them.
-    container()
-        .read(providers::appSettingProvider.notifier())
-        .updateState([](AppSettingProps settings) {
-            settings.minimizeOnExit = !settings.minimizeOnExit;
-            return settings;
-        });
-    async::runUntilIdle();
+    changeSettings(
+        [](AppSettingProps& settings) { settings.minimizeOnExit = !settings.minimizeOnExit; });
     EXPECT_EQ(environment.tray.menus.size(), 3U) << "rebuilt for a setting the tray ignores";
+}
+
+TEST_F(TrayManagerTest, AConnectionMadeElsewhereShowsInTheMenuAndAClickEndsIt) {
+    connect();
+    ASSERT_TRUE(container().read(providers::runTimeProvider).has_value()) << "not connected";
+    EXPECT_EQ(item(TrayAction::updateStart).label, "Stop");
+    EXPECT_EQ(shown().icon, TrayIcon::active);
+
+    ASSERT_TRUE(click(TrayAction::updateStart));
+    EXPECT_FALSE(container().read(providers::runTimeProvider).has_value()) << "still connected";
+    EXPECT_EQ(item(TrayAction::updateStart).label, "Start");
+    EXPECT_EQ(shown().icon, TrayIcon::inactive);
+}
+
+TEST_F(TrayManagerTest, AutoLaunchSetElsewhereChecksTheItemAndAClickTurnsItOff) {
+    ASSERT_FALSE(item(TrayAction::updateAutoLaunch).checked);
+    changeSettings([](AppSettingProps& settings) { settings.autoLaunch = true; });
+    EXPECT_TRUE(item(TrayAction::updateAutoLaunch).checked);
+    EXPECT_EQ(environment.tray.menus.size(), 2U);
+
+    // The click flips the current setting, not what the tray itself last asked for.
+    ASSERT_TRUE(click(TrayAction::updateAutoLaunch));
+    EXPECT_FALSE(state_->config().appSetting.autoLaunch);
+    EXPECT_FALSE(item(TrayAction::updateAutoLaunch).checked);
+    EXPECT_EQ(environment.tray.menus.size(), 3U);
 }
 
 TEST_F(TrayManagerTest, ShowBringsTheWindowBackAndExitEndsTheClient) {
